ChangeScreensTest covers a server that hangs up and a screen that closes before its answer, but not a customer who taps the button again while the first answer is still on its way. Cover that for a payment, a password change, adding or changing an address, and a comment. The server must receive the change once, because a second copy could carry it out twice.

The file comment names two checks: one request per tap when the server hangs up, and stored results that outlive their screen. Neither describes the most ordinary way to send a change twice, which is tapping the button again because the answer is slow. The screens are built to prevent this. The change-password screen has a guard that allows one request in flight at a time, and the address form, the comment screen and the pay overlay each hold an InFlightGuard too. If one of those guards stopped working, the two existing checks would probably still pass.

I add a third test instead of a second tap inside the hang-up test. A hang-up ends the request at once, so there is no dependable moment at which a tap falls between request and answer. HeldAnswer provides that moment: the answer stays back until the test calls release(), however fast or slow the machine is. The change steps already describe the customer's action, so running c.tap() twice is enough, and no screen needs code of its own here. I limit the list to five changes whose screens or overlay hold such a guard. I leave out changes that ask for confirmation in an alert, because a refused second attempt may show no alert at all, and the tap step would then probably fail for the wrong reason.

The order of the steps matters. The test waits until the peer has the first request before it taps again, so the second tap certainly falls while the change is under way. It then counts twice. requestsOnTheirWay reads the app's side, so a duplicate shows there as soon as the screen sends it. After the release and settle(), requestsTo reads the peer's side, which also catches a second request that was only queued behind the first. The payment opens from a row of the orders list, so the peer has to answer user/order/get with one unpaid order. For the other four changes that answer is probably unused and does no harm.

Take the password change as an example. The first tap sends user/updatePassword and its answer is held. With the guard working, the second tap sends nothing, requestsOnTheirWay gives 1, and the peer has recorded 1 request after the release. Without the guard, the count in flight would be 2 and the peer would end up with 2 requests, so both expectations would fail. The payment behaves the same way on user/order/confirm, where a duplicate would be the most harmful.

Each round builds a new window and a new peer, and it ends by letting toasts run out and clearing the connection cache, so one change cannot affect the next. If the wait for the first request fails, the test returns early, and the destructor of HeldAnswer still opens the gate, so no worker of the peer stays blocked. The file comment counts the tests as one and the other, which becomes false with a third, so I reword it to describe all three.

@@ -5,8 +5,9 @@
  * fills the screen and a tap step that sends. The fixture keeps a logged-in session, one window
  * with a navigation stack and the manual clock. changes() builds the list anew on each call, and
  * its open steps store the opened screens in fixture pointers that the tap steps read, so open
- * must run before tap. One test checks a single request per tap when the server hangs up; the
- * other checks that what a successful change stores outlives its screen.
+ * must run before tap. One test checks a single request per tap when the server hangs up; another
+ * checks that a second tap sends nothing while the first one's answer is held back; the last
+ * checks that what a successful change stores outlives its screen.
  */
 #include "account/login/EditPasswordViewController.h"
 #include "account/login/ForgetPasswordViewController.h"
@@ -437,6 +438,38 @@
             // Connections are dropped before the next case's new peer.
             kit::HttpTransport::sharedManager()->clearConnectionCache();
         }
+    }
+}
+
+// An impatient second tap, made while the first one's answer is still on its way, sends nothing:
+// the server would otherwise carry the same change out twice.
+TEST_F(ChangeScreensTest, ASecondTapBeforeTheAnswerSendsNothing) {
+    for (const char* name :
+         {"payment", "password change", "address added", "address changed", "comment"}) {
+        SCOPED_TRACE(name);
+        newWindow();
+        support::ApiPeer peer;
+        peer.useAsApiServer();
+        // The payment starts from a row of the orders list.
+        peer.replyEnvelope(
+            "user/order/get",
+            QJsonObject{{"data", QJsonArray{QJsonObject{{"orderId", "A1"}, {"state", "0"}}}}});
+        const Change c = change(name);
+        HeldAnswer held;
+        peer.on(c.path, held.envelope());
+        c.open();
+        settle();
+        c.tap();
+        // The second tap comes once the server has the request, so the change is under way.
+        ASSERT_TRUE(support::waitFor([&] { return !peer.requestsTo(c.path).empty(); }));
+        c.tap();
+        EXPECT_EQ(requestsOnTheirWay(c.path), 1);
+        held.release();
+        settle();
+        // Nor was a second request only waiting for the first one's answer.
+        EXPECT_EQ(peer.requestsTo(c.path).size(), 1u);
+        advance(3);
+        kit::HttpTransport::sharedManager()->clearConnectionCache();
     }
 }
 
